When an UPDATE assigns a table's rowid counter, we first rebuild the table so that the counter becomes an ordinary stored column. This happens even when the statement gives the counter its own value, as in `UPDATE t SET id = id, name = 'x'`. The numbers do not change, yet the table is rewritten and loses its rowid lookups on that column. An UPDATE that assigns a rowid counter directly to itself should leave it as the rowid, with one table or several. Other values for the counter, and the errors reported today, must stay as they are.

For each assignment, execute_update resolves the target column and compares its name with written.rowid_counter. When they match, it calls store_rowid_counter and starts over with a recursive call. The value on the right-hand side is not looked at before that decision. The comment there gives the reason for the rebuild: a rowid cannot repeat or be Null. That reason holds for new values, but a counter assigned to itself gets exactly the numbers it already has, which are unique and not Null.

The cost of the needless rebuild is lasting. store_rowid_counter rebuilds the table with the counter as an ordinary column, so every row is rewritten once. After that, a lookup or join on the number is no longer a rowid lookup. Statements that write back a whole record, key included, are a plausible source of `id = id`, and a single one of them is enough to lose the cheaper form of the table.

The test for self-assignment should be narrow. I accept only a value whose Expr kind is column, and I resolve it with the same Translator::resolve_column that resolves the target. Comparing the resolved table and field handles letter case and an optional table prefix without looking at the text of the names. I could translate the value first and inspect BoundExpr instead, but the value may be a subquery over an external source, and the translator would then probably load that source before the rebuild and again after the restart. Recognising `id + 0` as well would mean reasoning about expressions, which this case does not justify, so it still rebuilds.

A value name that does not resolve needs care. If the new check returned that failure directly, the message could differ from the one tr.expr gives for the same name. I therefore treat an unresolved name as not being a self-assignment. The statement then takes today's path: the counter is stored, the function restarts, and tr.expr reports the error. Connection::execute wraps the call in a savepoint, so the rebuild is undone along with the refusal.

Once the rebuild is avoided, the assignment itself is still in the list. Writing a rowid back to itself is work with no effect, so I mark such an assignment and remove it when the same table has another column to write. The removal must come after the loop, because the check for a column assigned twice reads the list while it is being filled. `SET id = id, id = 5` must still be refused, and it is: the second target stores the counter, and the restarted pass finds the duplicate.

If the self-assignment is the only one for its table, I keep it. Removing it would leave an empty SET list, and skipping the statement altogether would also skip evaluating the WHERE condition, which could hide an error that the condition raises today. SQLite accepts a rowid updated to its current value, so this case needs no special handling. With several tables the same rule applies to each table's list separately, and t.id has the same value in every combination that contains a given row of t.

Take a table t with rowid counter id holding 1, 2 and 3. Under the present lines, `UPDATE t SET id = id, name = 'x'` rebuilds t, restarts, and then assigns both columns; id still reads 1, 2, 3 but is now a stored counter. Under the new lines there is no rebuild, only name is written, and id remains the rowid with the same numbers. By contrast, `UPDATE t SET id = 7` still stores the counter first, and all three rows end up with 7.

Tests should check that Catalog::find still reports rowid_counter as id after `SET id = id, name = 'x'`, after `SET ID = t.id` alone, and after a two-table update containing the same self-assignment. They should also check that the field is empty after `SET id = 7`, and after `SET t.id = u.id` where u has its own id column. Finally, assigning id twice should still be refused as a column assigned twice.

@@ -2,7 +2,9 @@
 // Each combination that meets the condition assigns; when several combinations assign to the
 // same row, the last one in nested-loop order (the listed tables in stored order, the first
 // table outermost) wins. All new values are worked out before any is written, and one
-// statement may assign columns of several tables.
+// statement may assign columns of several tables. A rowid counter assigned to itself
+// (SET id = id) stays the table's rowid; given any other value it is stored as an ordinary
+// counter first (rowid_counter.h).
 #include <algorithm>
 #include <map>
 
@@ -34,6 +36,18 @@
            std::to_string(column.size) + ")";
 }
 
+// Whether the value assigned to this column of this scope table is the column itself, in any
+// letter case and with or without its table's name.
+static bool assigns_itself(Translator& tr, const Expr& value, const Scope& scope,
+                           const ScopeTable* table, const Field* column) {
+    if (value.kind != Expr::Kind::column) return false;
+    const ScopeTable* t = nullptr;
+    const Field* f = nullptr;
+    // A name that does not resolve is reported where the value is translated.
+    if (!tr.resolve_column(value, scope, t, f).is_ok()) return false;
+    return t == table && f->name == column->name;
+}
+
 Status execute_update(ExecContext& ctx, const Statement& s) {
     Scope scope;
     TABULON_RETURN_IF_ERROR(table_scope(ctx, s.tables, scope));
@@ -41,6 +55,7 @@
     struct Assignment {
         std::string column;
         std::string value;
+        bool unchanged;  // a rowid counter assigned to itself
     };
     std::map<size_t, std::vector<Assignment>> by_table;  // scope index -> assignments
     for (const auto& [target, value] : s.assignments) {
@@ -48,11 +63,16 @@
         const Field* f = nullptr;
         TABULON_RETURN_IF_ERROR(tr.resolve_column(*target, scope, t, f));
         // A rowid counter given new values is stored first: a rowid cannot repeat or be Null.
+        // Given its own value it does neither, and stays the rowid.
         TableInfo written;
         TABULON_RETURN_IF_ERROR(ctx.catalog.find(t->name, written));
+        bool unchanged = false;
         if (f->name == written.rowid_counter) {
-            TABULON_RETURN_IF_ERROR(store_rowid_counter(ctx, written));
-            return execute_update(ctx, s);
+            unchanged = assigns_itself(tr, *value, scope, t, f);
+            if (!unchanged) {
+                TABULON_RETURN_IF_ERROR(store_rowid_counter(ctx, written));
+                return execute_update(ctx, s);
+            }
         }
         BoundExpr v;
         TABULON_RETURN_IF_ERROR(tr.expr(*value, scope, v));
@@ -62,7 +82,14 @@
             if (iequals(a.column, f->name))
                 return Status::invalid_argument("column " + t->name + "." + f->name +
                                                 " is assigned twice");
-        by_table[index].push_back({f->name, stored_value_sql(v, *f)});
+        by_table[index].push_back({f->name, stored_value_sql(v, *f), unchanged});
+    }
+    // An unchanged counter need not be written beside other columns of its table. Alone it is
+    // kept, so that the statement still runs and its condition is still evaluated.
+    for (auto& [index, list] : by_table) {
+        const auto is_unchanged = [](const Assignment& a) { return a.unchanged; };
+        if (!std::all_of(list.begin(), list.end(), is_unchanged))
+            list.erase(std::remove_if(list.begin(), list.end(), is_unchanged), list.end());
     }
     std::string where;
     if (s.where) {
